The ink path builder can start from existing stroke segments, but the tests check only that it refuses an empty list. A builder that continued such a stroke from the wrong point would go unnoticed. Cover starting from one and from two segments: where new samples are measured from, how pressure merges, and the refusal of mismatched pressure or a zero tolerance.

The one check on `fromSegments` passes an empty list and expects nothing back. An implementation that returned nothing for every list would satisfy it, and so would one that set up its runs wrongly. The header promises more: each segment becomes a run anchored at its last sample, and the factory refuses a tolerance not above 0 or a sample whose pressure presence differs from `capturesPressure`. I want those promises pinned by a test of their own, because continuing an existing stroke is a different starting state from a single first sample.

The anchor matters most. I use two segments, with samples at x = 0 and 3 and at x = 10 and 20, and a tolerance of 0.5. After construction the anchors should be 3 and 20. A sample at 20.2 is 0.2 from the second anchor, so it moves the tip and the joined positions become 0, 3, 10, 20.2. If the run were anchored at its first sample, 10, the distance would be 10.2 and 20.2 would appear as an extra point after 20. The next sample, at 20.6, is 0.6 from the anchor but only 0.4 from the tip, so it must be kept. An implementation that measured from the tip would merge it and lose 20.2. Today neither mistake would fail the `fromSegments` check.

`inkBuilderXs` joins the points of all runs, so it cannot tell which run received the new sample. For that reason I also expect the second run to hold three samples, and I expect `sampleCount` to be 5, which shows that the running count starts from the samples of both segments. The segments are spaced far wider than the tolerance, so the test takes no position on whether `fromSegments` should thin closely spaced input. The header does not mention thinning, and I do not want to fix that behaviour by accident.

For pressure, a segment at 0 and 3 with pressure 0.7 receives a sample at 3.1 with pressure 0.3. The sample is 0.1 from the anchor, so the tip moves to 3.1 and the larger pressure, 0.7, stays. Here the merge target is not the first sample of its run, so both the move and the pressure rule show in one step. The same two lists then serve the refusals: the list without pressure is offered as a pressure stroke, the list with pressure as one without, and the first list is offered again with a zero tolerance.

I build the segments with a small lambda inside the test, since no other test needs them, and I go through `InkSample::make` and `InkSegment::make` so the input is valid by construction. Building them from another builder's runs would also work, but a fault in `append` could then distort the input. The comment at the top says each test seeds a builder with a first sample, which stops being true, so it has to mention segments as well. Production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a stream of pen or mouse samples becomes the runs of a freehand stroke. Each test
- * seeds a builder with a first sample, feeds it batches through append and reads back the runs,
+ * seeds a builder with a first sample or with segments, feeds it batches and reads back the runs,
  * sample count and tolerance. Batches build on one another, since the anchor, the tolerance and
  * the failed state carry over from one append to the next. The static steps that close a stroke or
  * turn a single point into a dot take finished runs and return new ones.
@@ -109,6 +109,45 @@
     EXPECT_FALSE(InkPathBuilder::fromFirstSample(point(0, 0), std::nullopt, false, Scalar::zero()));
     EXPECT_FALSE(InkPathBuilder::fromFirstSample(point(0, 0), std::nullopt, true, *Scalar::make(1)));
     EXPECT_FALSE(InkPathBuilder::fromSegments({}, false, *Scalar::make(1)));
+}
+
+TEST(InkPathBuilder, ContinuesFromTheEndOfTheLastSegment) {
+    // A segment with one sample at each x along y = 0, all with the given pressure or all without.
+    const auto segment = [](const std::vector<double>& xs, std::optional<Scalar> pressure = std::nullopt) {
+        std::vector<InkSample> samples;
+        for (double x : xs)
+            samples.push_back(*InkSample::make(point(x, 0), pressure));
+        return *InkSegment::make(InkSegmentKind::free, samples);
+    };
+    const Scalar tolerance = *Scalar::make(0.5);
+    const std::vector<InkSegment> plain{segment({0, 3}), segment({10, 20})};
+    auto builder = InkPathBuilder::fromSegments(plain, false, tolerance);
+    ASSERT_TRUE(builder);
+    ASSERT_EQ(builder->runs().size(), 2u);
+    EXPECT_EQ(builder->runs()[0].anchor, point(3, 0));
+    EXPECT_EQ(builder->runs()[1].anchor, point(20, 0));
+
+    // 20.2 is close to the anchor at 20 and moves the tip. 20.6 is only 0.4 from that tip but 0.6
+    // from the anchor, so it is kept, and it joins the last run.
+    builder->append(std::vector{inkBuilderInput(20.2, 0)});
+    EXPECT_EQ(inkBuilderXs(builder->runs()), (std::vector<double>{0, 3, 10, 20.2}));
+    builder->append(std::vector{inkBuilderInput(20.6, 0)});
+    EXPECT_EQ(inkBuilderXs(builder->runs()), (std::vector<double>{0, 3, 10, 20.2, 20.6}));
+    EXPECT_EQ(builder->runs()[1].samples.size(), 3u);
+    EXPECT_EQ(builder->sampleCount(), 5u);
+
+    // A merge into the segment's last sample moves it and keeps the higher pressure.
+    const std::vector<InkSegment> pressed{segment({0, 3}, Scalar::make(0.7))};
+    auto pen = InkPathBuilder::fromSegments(pressed, true, tolerance);
+    ASSERT_TRUE(pen);
+    pen->append(std::vector{inkBuilderInput(3.1, 0, 0.3)});
+    EXPECT_EQ(inkBuilderXs(pen->runs()), (std::vector<double>{0, 3.1}));
+    EXPECT_EQ(pen->runs()[0].samples.back().pressure(), Scalar::make(0.7));
+
+    // Samples that do not match the stroke's use of pressure are refused, as is a zero tolerance.
+    EXPECT_FALSE(InkPathBuilder::fromSegments(plain, true, tolerance));
+    EXPECT_FALSE(InkPathBuilder::fromSegments(pressed, false, tolerance));
+    EXPECT_FALSE(InkPathBuilder::fromSegments(plain, false, Scalar::zero()));
 }
 
 TEST(InkPathBuilder, PastTheCapTheToleranceDoublesForTheRestOfTheStroke) {
